When the draw type goes from the colour channels to gray and back, the channel editor does not return to the colour tab that was active before. It shows blue, whichever tab the user was working on. Going back to the colour channels should reopen the colour tab that was last active, or red if there was none, so that comparing both draw types does not lose the user's place.

`update_controls` sets the visibility of each tab from `is_shown` and then chooses a page only if `GetActivePage` returns null. That works on the way to gray: the colour tabs go first, and gray ends up active. On the way back, the loop makes red, green and blue visible before it hides gray. The page control documents that hiding the active tab activates the page of the next tab, or the last one if there is no next. Gray is the last tab, so blue becomes active, the null check never applies, and nothing recalls where the user was.

The colour tab has to be noted before the loop, because hiding the tabs one after another moves the active page along. I look up the active page among the first three tabs and keep its index. I then check whether gray is active while the draw type is `c_lr2d_draw_channels`, which is exactly the switch back. After the loop, that case activates the kept tab, and every other case goes through the existing null check unchanged. Recording the index in `on_pages_change` would be an alternative, but `OnChange` does not run for `SetActivePage`, so a tab chosen by code would be missed. Reading the active page in `update_controls` covers both.

The index needs a home that outlives the call. A new member would mean changing the class declaration for one small number, whereas every component already carries a tag. I use the tag of the gray sheet, since the index says which tab to return to from gray. A tag starts at 0, which is the index of red, so an editor that opens in gray goes to red on its first switch to the channels.

Take a user on green, index 1, who switches to gray and back. Today the second switch ends on blue, index 2. With the new code, the call for gray stores 1 in the tag and the call for the channels activates index 1, which is green. If the editor opens in gray instead, today's switch to the channels also ends on blue, while the new code ends on red. Refreshing gray repeatedly does not overwrite the kept index, because the gray page matches none of the three colour tabs. A detour through a draw type without channels returns early and leaves both the active page and the tag alone.

A test should pin green, gray, channels ending on green, with a second gray refresh in between, and an editor opened in gray ending on red. It should also check that refreshing the channels while green is active leaves green active, and that a missing active page still gives red for the channels or gray for gray. `SetActivePage` runs neither page event, so the return should not fire `OnChange`; a test can confirm that too.

@@ -3,7 +3,8 @@
  * three or the gray one, depending on the draw type. The events set on this editor are copied to
  * every child editor whenever they change, and each child's `on_changed` is passed on as this
  * editor's. `set_channels` gives only the shown editors their channels, so the draw type must be
- * set before it; the hidden editors let go of theirs.
+ * set before it; the hidden editors let go of theirs. When the draw type goes from gray back to
+ * the channels, `update_controls` reopens the colour tab that was active last.
  */
 #include "raster_property/channels/channels_edit.h"
 
@@ -84,14 +85,28 @@
     // A draw type without channels leaves the tabs and editors as they are.
     if (f_draw_type != c_lr2d_draw_channels && f_draw_type != c_lr2d_draw_gray)
         return;
+    // The tag of the gray tab keeps the place of the colour tab that was active last, 0 (red) at first.
+    // It is taken before any tab is hidden, since hiding the active one moves the active page on.
+    TTabSheet *const active = f_pages->GetActivePage();
+    for (std::size_t i = 0; i < c_gray; ++i)
+        if (f_tabs[i] == active)
+            f_tabs[c_gray]->SetTag(static_cast<TTag>(i));
+    bool const back_from_gray = f_draw_type == c_lr2d_draw_channels && f_tabs[c_gray] == active;
+
     for (std::size_t i = 0; i < c_count; ++i) {
         f_tabs[i]->SetTabVisible(is_shown(i));
         if (is_shown(i))
             f_edits[i]->update_controls();
     }
-    // Only where no page is active is one chosen: red, or gray for the gray draw type.
-    if (!f_pages->GetActivePage())
+
+    if (back_from_gray) {
+        // Hiding the gray tab has made its neighbour active, which need not be the tab the user left.
+        auto const last_colour = static_cast<std::size_t>(f_tabs[c_gray]->GetTag());
+        f_pages->SetActivePage(f_tabs[last_colour]);
+    } else if (!f_pages->GetActivePage()) {
+        // Otherwise one is chosen only where no page is active: red, or gray for the gray draw type.
         f_pages->SetActivePage(f_tabs[f_draw_type == c_lr2d_draw_gray ? c_gray : 0]);
+    }
 }
 
 void Tvx_channels_edit::on_edit_changed(TObject * /*sender*/)
